Dragging in the map window goes wrong in two situations. When the pointer carries the map past its edge and then comes back, the map starts moving back at once, so the spot that was grabbed is no longer under the pointer. It should stay at the edge until the pointer returns to that spot. And when the button release never reaches the map, the move cursor stays on and the drag still counts as running. Such a drag should end on the next pointer move over the map with the left button up, or as soon as the window loses activation. Ordinary drags should scroll as they do now.

The present drag is incremental. `mousePressEvent` stores the pointer position in `last_`, and each `mouseMoveEvent` calls `view_.scroll_by` with the difference between `last_` and the new position, then sets `last_` to the new position. As long as every step can be carried out in full, the sum of the steps equals the pointer's whole motion and the grabbed spot stays under the pointer.

The trouble starts when a step cannot be carried out in full. `MapView` limits the scroll position to between 0 and `scroll_range()`, and `scroll_by` presumably clamps to those limits. `last_` nevertheless advances by the full pointer motion, so the part of the step that the edge swallowed is forgotten. The next step in the opposite direction moves the map straight away, although the pointer is still well beyond the spot it took hold of.

Take a range of 1000 across, a horizontal scroll position of 30 and a press at x 300. The pointer moves to x 400, so the present lines ask for a step of -100; the scroll position stops at 0 and `last_` becomes 400. The pointer then returns to x 300, which is a step of +100, and the scroll position ends at 100. The pointer is back where it started, but the map is 70 pixels away from where it was.

The second problem is a release that never arrives. `mouseMoveEvent` returns early when the left button is not held, and its comment says that this ends the drag for movement purposes. It does stop the scrolling, but `dragging_` stays true and the `SizeAllCursor` set on the press stays in place, because only `mouseReleaseEvent` resets them. If a move with the left button held arrives later without a fresh press on the canvas, the map also jumps by the whole distance from the stale `last_`.

Resetting the state in that early return would not be enough on its own. Qt delivers moves without a pressed button only to widgets with mouse tracking switched on, and tracking is off by default. So the move that would reveal the lost release normally never reaches the canvas. I switch tracking on when a drag begins and off when it ends. The first move over the canvas with the left button up then arrives and ends the drag, and outside a drag the canvas gets no extra events.

For the edge problem I store what the pointer holds instead of the last step. On one axis, the pointer position plus the scroll position is constant while the map follows the pointer. I call that sum the spot. The scroll position for any later pointer position is the spot minus the pointer position, clamped to between 0 and the range. Clamping the result leaves the spot itself untouched, so nothing is lost at the edge.

With the same numbers, the spot is 330. At x 400 the subtraction gives -70, which clamps to 0. At x 350 it gives -20, which is still 0, so the map waits at the edge. At x 330 it is exactly 0, and at x 300 it is 30, the original scroll position. An ordinary move is unaffected: 10 pixels right and 4 down, away from the edges, still lowers the scroll position by 10 and 4.

I could instead keep `scroll_by` and carry the swallowed remainder over to the next step. That works too, but it means reading the scroll position before and after every step and keeping a remainder that only makes sense together with `last_`. The spot is a single number per axis with a plain meaning, and `scroll_to` accepts its result directly. The scroll bars already use `scroll_to`, so the view gains no new kind of call.

A fixed hold has one weakness that the incremental version does not have. Something other than the drag can scroll the view while the button is down, for example the wheel over a scroll bar, or a resize that shortens the range. A drag that knew only its original spot would undo that scrolling on the next move. So each axis also remembers the scroll position it last asked for. If the view stands elsewhere when the next move comes, the axis takes hold again at the last known pointer position.

For example, with the pointer at x 300 and the scroll position at 30, the wheel takes the scroll position to 60. On a move to x 290, the axis sees 60 instead of 30, takes a new spot of 360, and answers 70. The present lines also reach 70, as 60 plus a step of 10. Each axis checks this separately, so a vertical wheel step does not discard a horizontal hold that is waiting beyond the left edge.

I also end the drag when the window loses activation. If the user switches windows with the button down, the release may go to the other window. Even if the button is still held when the pointer comes back, continuing from the old hold would make the map jump. Qt passes `WindowDeactivate` on to the visible child widgets of a window, so the canvas can catch it in `event` and then hand it to `QWidget::event` as usual. This does change one thing a user can notice: switching windows in the middle of a drag stops that drag until the next press.

The beginning and the end of a drag each go into one function, because the cursor, the tracking and the running state must always change together. The release, the move with the button up and the loss of activation all use the same ending, which does nothing when no drag is running. An extra release with no drag running is therefore harmless, and the cursor needs no resetting in that case, since it is set only when a drag begins.

The range needs no special case when the map fits the window. `scroll_range()` is then 0 on that axis, so the clamp has equal bounds and always answers 0. The end of `mouseMoveEvent` stays as it is: after the scroll position is set, `changed` still runs, so the points, the scroll bars and the repaint follow every drag move as before.

A test should use a map larger than the window, drag past an edge and back to the press position, and expect the original scroll position; a stop halfway back should still give 0. It should also scroll by other means during a drag and check that the next move continues from there. For the lost release, it should send a press and then a move with no buttons, and expect the cursor to be reset and a following move with the left button held to leave the scroll position alone. The same check applies after a `WindowDeactivate`. Mouse events sent directly to the canvas with explicit button states are the safest way to do this, because simulated cursor movement may not carry the held button.

@@ -5,7 +5,9 @@
  * which moves the point frames, calls the window's scrolled hook to resync the scroll bars and
  * schedules a repaint. A 250 ms timer makes the points blink and redraws the direction wedge
  * around the current point. A click on a point calls the setup's go and closes the dialog when go
- * succeeds.
+ * succeeds. A drag holds the map by the spot under the pointer: past an edge the map waits until
+ * the pointer comes back to that spot. The drag ends with the release of the left button, with the
+ * first move that shows the button up, or when the window loses activation.
  */
 #include "player/app/map_window.h"
 
@@ -75,6 +77,59 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// One axis of a drag. The spot held is the pointer position plus the scroll position, a sum that
+// stays the same while the map follows the pointer.
+class DragAxis {
+public:
+    void hold(int pointer, int scroll) {
+        spot_ = pointer + scroll;
+        pointer_ = pointer;
+        scroll_ = scroll;
+    }
+
+    // The scroll position, from 0 to range, that brings the held spot as near to the pointer as
+    // the map's edges allow. Held at 300 with scroll 30, a pointer at 400 gives 0 and a pointer
+    // back at 300 gives 30 again.
+    int follow(int pointer, int scroll, int range) {
+        // Something else scrolled the view since the last move, such as the wheel over a scroll
+        // bar or a resize: take hold anew where the pointer was, so that scrolling is kept.
+        if (scroll != scroll_) hold(pointer_, scroll);
+        pointer_ = pointer;
+        scroll_ = std::clamp(spot_ - pointer, 0, range);
+        return scroll_;
+    }
+
+private:
+    int spot_ = 0;
+    int pointer_ = 0;  // the pointer at the last move
+    int scroll_ = 0;   // the scroll position last asked for
+};
+
+// A drag of the map with the left button: its two axes and whether it is running.
+class MapDrag {
+public:
+    bool active() const { return active_; }
+
+    void start(QPoint pointer, MapPosition scroll) {
+        across_.hold(pointer.x(), scroll.x);
+        down_.hold(pointer.y(), scroll.y);
+        active_ = true;
+    }
+
+    void stop() { active_ = false; }
+
+    // The scroll position for the pointer's new place, given the view's present scroll position
+    // and range.
+    MapPosition follow(QPoint pointer, MapPosition scroll, MapPosition range) {
+        return {across_.follow(pointer.x(), scroll.x, range.x), down_.follow(pointer.y(), scroll.y, range.y)};
+    }
+
+private:
+    DragAxis across_;
+    DragAxis down_;
+    bool active_ = false;
 };
 
 // The largest client area that fits on the screen beside the window's
@@ -142,6 +197,13 @@
     }
 
 protected:
+    // Once another window is active, the release of the button may go there and never reach the
+    // canvas, so a running drag ends here.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) end_drag();
+        return QWidget::event(e);
+    }
+
     // set_client comes first so that actual_size works in the real client area. sized_ makes only
     // the first resize centre the view; later resizes keep the user's position.
     void resizeEvent(QResizeEvent*) override {
@@ -176,27 +238,25 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        setCursor(Qt::SizeAllCursor);
-        dragging_ = true;
-        last_ = e->position().toPoint();
+        begin_drag(e->position().toPoint());
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        // A move without the left button held ends the drag for movement purposes, even when the
-        // release happened elsewhere.
-        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-        const QPoint now = e->position().toPoint();
-        // Scrolls by the opposite of the pointer's motion: moving 10 px right and 4 px down calls
-        // scroll_by(-10, -4). Updating last_ makes each move add only its own step.
-        view_.scroll_by(last_.x() - now.x(), last_.y() - now.y());
-        last_ = now;
+        if (!drag_.active()) return;
+        // The left button is up although no release came, because it happened elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            end_drag();
+            return;
+        }
+        // The view scrolls opposite to the pointer's motion: away from the edges, moving 10 px
+        // right and 4 px down lowers the scroll position by 10 and 4.
+        view_.scroll_to(drag_.follow(e->position().toPoint(), view_.scroll(), view_.scroll_range()));
         changed();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        dragging_ = false;
-        unsetCursor();
+        end_drag();
     }
 
 private:
@@ -211,6 +271,23 @@
         // paintEvent and tick share this test: the wedge is drawn only when it is enabled, both
         // callbacks are set and the current corner is on the map.
         return setup_.showDirection && setup_.heading && setup_.wedgeColour && on_map(current_corner(setup_));
+    }
+
+    // The cursor, the mouse tracking and the drag itself change together, here and in end_drag.
+    void begin_drag(QPoint pointer) {
+        drag_.start(pointer, view_.scroll());
+        setCursor(Qt::SizeAllCursor);
+        // Without tracking, Qt sends no moves while all buttons are up, and a lost release would
+        // go unnoticed.
+        setMouseTracking(true);
+    }
+
+    // Does nothing when no drag is running.
+    void end_drag() {
+        if (!drag_.active()) return;
+        drag_.stop();
+        setMouseTracking(false);
+        unsetCursor();
     }
 
     void add_buttons() {
@@ -275,9 +352,8 @@
     std::vector<PointFrame*> points_;
     QTimer timer_;
     bool blink_ = false;
-    bool dragging_ = false;
     bool sized_ = false;
-    QPoint last_;
+    MapDrag drag_;
 };
 
 // setup_ is moved in before the canvas is built because the canvas keeps a reference to it; setup_
